SimGroup relies on its simulated times being in order but does not ensure it. A command that carries a time earlier than the one the group has already reached starts or cancels a test in the past. A configured alarm list that is not sorted by time yields the wrong alarm word. A capacity test with a negative preparation or run time can end before it starts, or never end. Commands should take effect no earlier than the group's present time, alarm steps should work in any order, and negative capacity-test times should be refused with a ScenarioError at construction.

The group is a model driven by simulated time, and `advanceTo` treats that time as something that only moves forward: an earlier time leaves the group where it is. Three inputs can still bring in times that are out of order: the time passed with a write, the alarm steps of the configuration, and the two durations of the capacity test. I want to handle each one at the point where it enters, so that the code behind it can keep its assumptions.

The write path is the clearest case. `write` calls `advanceTo(simMs)`, which does not go back, but then passes the caller's original `simMs` on to `startResistanceTest`. Suppose the group has already reached 60000 ms and a start command arrives with 40000. Today the test starts at 40000. With 3000 ms of preparation and 15 cycles of 1000 ms it is due to end at 58000, which is already past, so the test is probably over as soon as it begins. Its events are then also stamped earlier than records that may already be in the log.

The fix there is to set `simMs` to `nowMs_` right after the first `advanceTo`. In the example the test then starts at 60000 and is due to end at 78000. For a command that arrives in order, `nowMs_` equals `simMs` after that call, so nothing changes. I prefer this to correcting the time inside each start and cancel function, because one assignment covers every command branch that follows it. Rejecting a late command would be worse, since a real unit acts on a command when it arrives.

The alarm word has a different cause. `alarmWordAt` walks the list and lets the last reached step in list order win, and its comment demands a list sorted by time. Nothing in the function checks that. Take a step at 5000 ms with word 0x0002 listed before a step at 1000 ms with word 0x0001. At 6000 ms both are reached, and the present loop returns 0x0001, although the later step should be in force. The new loop remembers the reached step with the latest time and returns 0x0002. At 3000 ms both versions return 0x0001.

I considered sorting the list once at construction. That would also work, but `config()` hands the stored configuration to callers, and I would rather not reorder what they passed in. Choosing the step in the loop costs one extra comparison. Two steps with the same time need care: today the one listed last wins, so the comparison with the remembered step uses `>=` to keep that. Before the first step is reached the result stays 0, and an empty list still leads to the derived word.

For the capacity test, the end is the start plus `prepareS` and `runS`, and -1 stands for a test that is not running. With 5 s of preparation and a run time of -30 s, a test started at 60000 ms gets an end of 35000, before its own start. Started at 10000 ms, it gets an end of -15000, which looks like no running test at all, so the test would never finish. A negative `prepareS` is wrong in a similar way, because the discharge would count as begun before the command.

I refuse these values instead of raising them to 0. `resolveSizes` already throws `ScenarioError` for sizes it cannot accept, and a silent correction would hide a mistake in the scenario. The check goes into `resolved`, directly after `resolveSizes`, so a group built directly from a `GroupConfig` is covered too. The scenario parser may already reject such values, which still has to be checked, but a second check does no harm. Zero stays valid for both times. The message names the group and the offending number, which needs `<string>` for `std::to_string`.

Tests should pin down a start command sent with an earlier time, checking that the test is still running just after the write, and a late cancel of a running test. They should also cover an unsorted alarm list at 500, 3000 and 6000 ms, two steps sharing one time, and the `ScenarioError` for a negative `prepareS` and a negative `runS`, with 0 accepted for each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CapLog.h"
 #include "RingLogs.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// A capacity test must not end before it starts: its records would come out of order in the logs,
+// and an end below 0 would be taken for a test that is not running. 0 is allowed for both times.
+void checkCapTestTiming(const GroupConfig& cfg)
+{
+    const CapTestTiming& timing = cfg.capTest;
+    if (timing.prepareS < 0)
+        throw ScenarioError("group " + cfg.name() + ": negative preparation time of the capacity test: " +
+                            std::to_string(timing.prepareS) + " s");
+    if (timing.runS < 0)
+        throw ScenarioError("group " + cfg.name() + ": negative run time of the capacity test: " +
+                            std::to_string(timing.runS) + " s");
+}
+
 GroupConfig resolved(GroupConfig cfg)
 {
     resolveSizes(cfg);
+    checkCapTestTiming(cfg);
     return cfg;
 }
 
@@ -65,12 +80,15 @@
 std::uint16_t SimGroup::alarmWordAt(std::int64_t simMs) const
 {
     if (cfg_.alarm.empty()) return derivedAlarmWord(bank_);
-    // The last step in list order that has been reached wins, so the steps must be sorted by time.
-    // With steps at 1000 and 5000 ms, 500 gives 0 and 3000 gives the word of the first step.
-    std::uint16_t word = 0;
-    for (const AlarmStep& s : cfg_.alarm)
-        if (s.atMs <= simMs) word = s.word;
-    return word;
+    // Of the steps that have been reached the one with the latest time wins, whatever the order of
+    // the list; among steps of the same time it is the one listed last. With steps at 1000 and
+    // 5000 ms, 500 gives 0 and 3000 gives the word of the step at 1000.
+    const AlarmStep* reached = nullptr;
+    for (const AlarmStep& s : cfg_.alarm) {
+        if (s.atMs > simMs) continue;
+        if (!reached || s.atMs >= reached->atMs) reached = &s;
+    }
+    return reached ? reached->word : std::uint16_t{0};
 }
 
 void SimGroup::writeCollectTimes(std::int64_t simMs)
@@ -109,7 +127,8 @@
     // A test that ended meanwhile adds its records after those the unit wrote before its end.
     const std::int64_t rstEndMs = rstTest_ == Test::Running ? rstStartMs_ + kRstPrepareMs + kRstCycles * kRstCycleMs : -1;
     // Widening prepareS first makes the whole sum 64-bit. The default 5 s and 120 s put the end
-    // 125000 ms after the start.
+    // 125000 ms after the start. The constructor refuses negative times, so the end of a running
+    // test is never below 0 and cannot be mistaken for the -1 of a test that is not running.
     const std::int64_t capEndMs = capTest_ == Test::Running
                                       ? capStartMs_ + (static_cast<std::int64_t>(cfg_.capTest.prepareS) + cfg_.capTest.runS) * 1000
                                       : -1;
@@ -288,6 +307,9 @@
     // Finishes a test whose time is up before the command is looked at, so that a new start is not
     // ignored as a repeat.
     advanceTo(simMs);
+    // A command that carries an earlier time takes effect now; otherwise a test would start or end
+    // before records that are already in the logs.
+    simMs = nowMs_;
     const bool command = value == kCommandValue;
     if (addr == profile_.TestCmdReg) {
         // Other values written to a test register are dropped, not stored.
